The background removal tests judge a cut-out by its alpha alone. A file with swapped channels or blank pixels under a correct alpha would pass, although the user would see a ruined picture. The checks should also compare the subjects' colours with the scene that was drawn, allowing for lossy sources.

Two promises of the segmenter also need direct tests on the real network. It answers with a one-band 8-bit mask of the picture's own size, and it stops when cancelled. A cancelled run should leave no output behind, and a later run should still cut the picture correctly.

expectCutOut reads the written file, converts it to ARGB32 and then looks only at qAlpha: the four corners must be 0, the point inside a subject must be 255, and overlap must reach minimumIoU. The red, green and blue values of the file are never read. The purpose of a cut-out is to keep the subject's pixels, so half of the result goes unchecked.

A concrete pixel shows the gap. Say the scene drew (225, 120, 40) inside a subject and the file holds (40, 120, 225) with alpha 255, because two channels were exchanged on the way to the PNG. Under the present lines qAlpha gives 255, the pixel counts as found and drawn, and the test passes. If the file holds black with alpha 255, the outcome is the same.

I therefore add colourError, which averages the absolute difference per channel between the cut-out and the scene's picture. For the exchanged pixel the differences are 185, 0 and 185, so the mean is about 123. For black they are 225, 120 and 40, again a mean of about 128. Either is far above a limit of 10, and expectCutOut now fails on both.

The limit cannot be zero, because the sources include lossy HEIC files and the check has to serve every scene through one function. Compression moves single pixels by a few levels, and on a textured subject some pixels move further, which is why I take a mean and not a maximum. A mean of 10 leaves room for that and is still an order of magnitude below what a real mix-up produces. Exact equality for lossless sources alone would need a second path for little gain.

Which pixels count matters as well. At the antialiased edge the scene is a blend of subject and background, and the cut-out may hold something else under a partial alpha. Where the network misses a bit of a subject, the colour under a transparent pixel means nothing. So colourError counts a pixel only when the drawn mask is 255 and the cut-out's alpha is 255. If no pixel qualifies it returns 255, so an empty cut-out cannot pass by having nothing to compare.

The reference comes straight from scene.picture through data(). Scene describes the picture as 8-bit sRGB, and compose probably leaves it in memory with three packed bands, so a pixel sits at (y * width + x) * 3. I could convert it with image::Image::toQImage instead, but that belongs to the library these tests exercise, and a channel mistake there could cancel itself out. Reading the bytes that were drawn avoids that.

The second gap is the segmenter itself. Its interface promises a mask of one 8-bit band at the size of the full picture, even though it is handed a proxy scaled down to workingSide. The present checks only meet that promise through a finished file. If the action resized a wrongly sized mask on its own, nothing here would tell. A direct test states the promise where it is made.

To hand the picture over as a caller should, subjectsOf asks the segmenter for its workingSide and scales down only when the side is positive and shorter than the picture's longer side. With a side of 800, a 1600 × 1200 scene becomes an 800 × 600 proxy, while the size passed beside it stays 1600 × 1200. With a side of 0, which means the segmenter wants the picture as it is, the scene goes in unchanged. A mask of 800 × 600 in the first case would then stop the test at its size check, before any pixel is read.

The mask should be held to the same standard as a finished cut-out, so I want one set of checks for both. At present overlap casts its rows to QRgb, which fits a file but not a one-band mask. I let it take an 8-bit mask and move the corner, inside and overlap checks into expectSubjects. expectCutOut passes its alpha as Format_Alpha8, and the new test wraps the segmenter's bytes as Format_Grayscale8. In both formats a scan line is one byte per pixel, so the threshold of 127 keeps its meaning and no existing check is loosened.

The alternative was to turn the mask into an ARGB image so that overlap could stay as it is. That would build a picture only to take its alpha back out, and the corner checks would still have to be repeated or split off. Working on a plain mask is the smaller idea. The size assertion stays in expectCutOut ahead of both helpers, because an ASSERT inside a helper would only leave that helper and colourError would then read rows of the wrong length.

Cancellation is the third part. The interface says subjectMask throws CancelledError when its token stopped it, and runAction already accepts a token. I cancel the source before either call. Cancelling from another thread after a delay would depend on how fast the machine runs the network, and a quick pass could finish first. A token that is already cancelled gives the same answer on any machine.

For the action I check three things: there is no result, the error counts as a cancellation, and the folder lists only shapes.heic. I use actions::isCancellation and not a particular exception type, because an action may report either ActionError::cancelled or the token's own CancelledError. The direct call to the segmenter is held to CancelledError, since its contract names that type.

Then the same picture is cut once more without a cancelled token. The segmenter is one object for the whole process, so a stop flag that outlived the cancelled pass would spoil every later one. This run must succeed, its output must be named shapes-cutout.png, which also shows that the cancelled run gave the name back, and it must pass the full expectCutOut. I reuse the 1200 × 900 scene and the inside point (300, 315), which the concurrent test already relies on.

The cost stays modest: the mask test makes one pass, and the cancellation test needs one complete pass besides the cancelled calls, which probably stop early. What remains to be confirmed on a real run is how close the mean colour difference comes to 10 for the JPEG portrait and the HEIC shapes. I expect a few levels at most. If it came out near the limit, I would look for a colour conversion fault before thinking of raising the number.

@@ -3,6 +3,8 @@
 // seconds, so each test makes the few passes it needs.
 
 #include "catalogue/toolactions.h"
+#include "foundation/cancellation.h"
+#include "image/image.h"
 #include "image/vipsruntime.h"
 #include "imageedit/foregroundsegmenter.h"
 #include "localisation/l10n.h"
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -32,6 +38,9 @@
 // The least overlap (intersection over union) of a cut-out's opaque half
 // with the subjects drawn.
 constexpr double minimumIoU = 0.85;
+// The most the colours of a cut-out's subjects may differ from those drawn,
+// as a mean per channel: room for a lossy source, not for a wrong colour.
+constexpr double maximumColourError = 10.0;
 
 struct Scene {
     VImage picture; // 8-bit sRGB, upright
@@ -164,17 +173,17 @@
     return compose(background, figure, subjects);
 }
 
-// Intersection over union of the cut-out's alpha above half and the drawn
-// subjects.
-double overlap(const QImage &cut, const QImage &subjects)
+// Intersection over union of an 8-bit mask (a cut-out's alpha or the
+// segmenter's answer) above half and the drawn subjects.
+double overlap(const QImage &mask, const QImage &subjects)
 {
     qint64 both = 0;
     qint64 either = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
         const uchar *known = subjects.constScanLine(y);
-        for (int x = 0; x < cut.width(); ++x) {
-            const bool found = qAlpha(row[x]) > 127;
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool found = row[x] > 127;
             const bool drawn = known[x] > 127;
             both += found && drawn ? 1 : 0;
             either += found || drawn ? 1 : 0;
@@ -183,6 +192,41 @@
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
+// The mean difference per channel between a cut-out (ARGB32) and the scene,
+// where a subject was drawn and the cut-out is opaque; 255 when no pixel is
+// both.
+double colourError(const QImage &cut, const Scene &scene)
+{
+    const uchar *pixels = static_cast<const uchar *>(scene.picture.data());
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
+        const uchar *known = scene.subjects.constScanLine(y);
+        for (int x = 0; x < cut.width(); ++x) {
+            if (qAlpha(row[x]) < 255 || known[x] < 255) {
+                continue;
+            }
+            const uchar *drawn = pixels + (qsizetype(y) * cut.width() + x) * 3;
+            sum += std::abs(qRed(row[x]) - drawn[0]) + std::abs(qGreen(row[x]) - drawn[1])
+                + std::abs(qBlue(row[x]) - drawn[2]);
+            ++count;
+        }
+    }
+    return count == 0 ? 255.0 : double(sum) / double(3 * count);
+}
+
+// The segmenter's answer for a picture, handed over as it asks: scaled down
+// to its working side, never enlarged.
+std::optional<image::Image> subjectsOf(const VImage &picture, const foundation::CancellationToken &cancellation = {})
+{
+    const auto segmenter = imageedit::ForegroundSegmenter::system();
+    const int side = segmenter->workingSide();
+    const int longer = std::max(picture.width(), picture.height());
+    const VImage proxy = side > 0 && side < longer ? picture.resize(double(side) / longer) : picture;
+    return segmenter->subjectMask(image::Image(proxy), QSize(picture.width(), picture.height()), cancellation);
+}
+
 // The catalogue's petal, with the segmenter of this system.
 actions::ActionPtr cutOutPetal()
 {
@@ -194,17 +238,25 @@
     return nullptr;
 }
 
+// Checks an 8-bit mask of the scene's size against the subjects drawn.
+void expectSubjects(const QImage &mask, const Scene &scene, QPoint inside, const std::string &name)
+{
+    const auto at = [&mask](QPoint point) { return int(mask.constScanLine(point.y())[point.x()]); };
+    const int w = mask.width() - 1;
+    const int h = mask.height() - 1;
+    for (const QPoint corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) }) {
+        EXPECT_EQ(at(corner), 0) << name << " at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(at(inside), 255) << name;
+    EXPECT_GE(overlap(mask, scene.subjects), minimumIoU) << name;
+}
+
 void expectCutOut(const QString &path, const Scene &scene, QPoint inside)
 {
     const QImage cut = readPicture(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(cut.size(), scene.subjects.size()) << path.toStdString();
-    const int w = cut.width() - 1;
-    const int h = cut.height() - 1;
-    for (const QPoint corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) }) {
-        EXPECT_EQ(qAlpha(cut.pixel(corner)), 0) << path.toStdString() << " at " << corner.x() << "," << corner.y();
-    }
-    EXPECT_EQ(qAlpha(cut.pixel(inside)), 255) << path.toStdString();
-    EXPECT_GE(overlap(cut, scene.subjects), minimumIoU) << path.toStdString();
+    expectSubjects(cut.convertToFormat(QImage::Format_Alpha8), scene, inside, path.toStdString());
+    EXPECT_LE(colourError(cut, scene), maximumColourError) << path.toStdString();
 }
 
 class CutOut : public ::testing::Test {
@@ -276,3 +328,45 @@
     expectCutOut(dir.filePath(QStringLiteral("portrait-cutout.png")), portrait, QPoint(600, 480));
     expectCutOut(dir.filePath(QStringLiteral("shapes-cutout.png")), shapes, QPoint(300, 315));
 }
+
+// The segmenter by itself: it sees the proxy, but its mask is one 8-bit band
+// of the picture's own size.
+TEST_F(CutOut, MasksAPictureAtItsOwnSize)
+{
+    const Scene shapes = shapesScene(QSize(1600, 1200));
+    const std::optional<image::Image> found = subjectsOf(shapes.picture);
+    ASSERT_TRUE(found);
+    const VImage mask = found->vips().copy_memory();
+    ASSERT_EQ(mask.bands(), 1);
+    ASSERT_EQ(mask.format(), VIPS_FORMAT_UCHAR);
+    ASSERT_EQ(QSize(mask.width(), mask.height()), shapes.subjects.size());
+    const QImage seen(static_cast<const uchar *>(mask.data()),
+                      mask.width(),
+                      mask.height(),
+                      mask.width(),
+                      QImage::Format_Grayscale8);
+    expectSubjects(seen, shapes, QPoint(400, 420), "the segmenter's mask");
+}
+
+// A cancelled run leaves nothing behind, and the one network of the process
+// serves the next run as if it had not been.
+TEST_F(CutOut, StopsWhenCancelledAndCutsAgainAfterwards)
+{
+    TempDir dir;
+    const Scene shapes = shapesScene(QSize(1200, 900));
+    const QString path = dir.filePath(QStringLiteral("shapes.heic"));
+    shapes.picture.write_to_file(QFile::encodeName(path).constData(), VImage::option()->set("Q", 90));
+
+    foundation::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(static_cast<void>(subjectsOf(shapes.picture, source.token())), foundation::CancelledError);
+    const RunRecord cancelled = runAction(*m_petal, urlsOf({ path }), std::nullopt, source.token());
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_TRUE(actions::isCancellation(cancelled.error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList { QStringLiteral("shapes.heic") });
+
+    const RunRecord run = runAction(*m_petal, urlsOf({ path }));
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    EXPECT_EQ(run.outputNames(), QStringList { QStringLiteral("shapes-cutout.png") });
+    expectCutOut(dir.filePath(QStringLiteral("shapes-cutout.png")), shapes, QPoint(300, 315));
+}
